The messages that lead a user to `pixdev restore` can name the wrong run. When a run follows one that did not end cleanly, the kept copy still dates from before the earlier run, yet the notice and the damaged-directory line say restoring puts back the image "as it was before" the later one. The damaged-directory line also offers a restore when the record says no copy is kept. A second `pixdev restore` in a row names an older run than the copy precedes. These messages should say truthfully how far back a restore goes, because it discards everything since then. Ordinary cases keep their wording.

The run record holds two descriptions. `started` and `program` tell of the latest run, while `keptfrom` and `keptprogram` tell of the run that the kept copy precedes. In `restore_beforerun` the first pair is written for every run, but `keptfrom` is set only under `!standing`. So when a mark from an earlier run still stands, the two pairs drift apart on purpose: the copy stays the old one, and the record of the latest run moves on.

`notice` ignores that difference. It prints `program` and `started`, checks only that `keptfrom` is nonzero, and then promises the image "as it was before it", where "it" is the latest run. Take a run of launcher begun 2025-03-01 10:00:00 that is killed, then a run of PIXVM begun at 10:05:00 that is killed too. The present line says the PIXVM run did not end cleanly and that restoring gives the image from before it. In truth the copy dates from before 10:00:00, so whatever the launcher run left in the image goes as well.

`restore_afterrun` makes the same promise without looking at the record at all. It reaches its message when a mark stood at the start but the directory was sound, since the return just above it covers only `wasmarked && !wassound`. In that case the copy again belongs to the earlier run. It would also offer a restore with `keptfrom` at zero, where `notice` correctly says that no copy is kept.

I want one place that turns the record into the closing words of both messages, so that they cannot disagree. `wayback` has three outcomes: no copy kept, a copy from before this very run, or a copy from before an earlier run, which it names with its start time. For the two killed runs above, the new notice still opens with PIXVM and 10:05:00, but it ends with "puts back the image as it was before the earlier run of launcher begun 2025-03-01 10:00:00". For a single killed run, `keptfrom` equals `started` and the program names match, so the line reads exactly as it does now.

To decide whether the copy precedes this very run, I compare both the time and the program. Times are whole seconds, and a short headless run can be followed by another within the same second, so the time alone could mistake one run for another. If the program is the same as well, the two runs have the same description, and a longer sentence would tell the user nothing more. The names are compared with `strncmp` bounded by the field size, because a record read from a page is not guaranteed to be zero-ended. For printing, `name` already takes care of that.

An alternative is to overwrite the copy at every run, so that "before it" is always true. That would throw away the last state known to be good, and restore.h states that later runs keep the copy precisely so that the way back stays open. The behaviour is right and the wording is wrong, so only the wording should change.

Comparing `keptfrom` with `started` makes the order of the stores in `restore_beforerun` matter more. At present `mark` is set first and `keptfrom` after it. A pixdev killed between the two leaves a marked record with a stale `keptfrom`, and the new sentence would then describe a run that never existed, with the new program and the old time. I therefore set `keptfrom` right after `started`, ahead of the mark. If the process dies before the mark is set, no notice is due anyway.

`pixdev_restore` has a related fault. It reads `rec` from the image at `path`, and the closing message probably names the run from `rec.keptfrom`. After one restore, the image at `path` is the kept copy itself, so its record is the one the copy was made with, and that record speaks of the copy before this one. Suppose a clean launcher run at 10:00:00 is followed by a PIXVM run at 10:05:00. The first restore names PIXVM, which is correct. A second one finds launcher and 10:00:00 in the record, although the same copy is put back.

The sign of this is that `rec` is identical to the record inside `buf`. I compare the whole record, not just `keptfrom`, because consecutive runs within one second share a time but not a pid. On a match I clear `rec`, exactly as the lines above do after a short read, and the message should then fall back to its general wording without a run's name. `hwrun` has no padding, so `memcmp` over it is sound. The comparison has to come before `buf` is freed, and putting it ahead of `putsafely` satisfies that.

Tests should pin down the single killed run with its present text, and two killed runs of different programs, where the notice names the second and the way back names the first. A run that damages the directory while a mark stands over a sound one should name the earlier run too, and with `keptfrom` at zero it should point to `pixdev reset` instead. Finally, two restores in a row should leave the same image, and the second should name no run.

@@ -34,6 +34,32 @@
   memcpy(out, src, n);
   out[n - 1] = 0;
   if (!out[0]) snprintf(out, n, "?");
+}
+
+// Whether the kept copy precedes the very run the record tells of. While a
+// mark stands, a later run puts itself in the record but keeps the copy,
+// which then precedes the earlier run of keptfrom and keptprogram.
+bool keptbeforeit(const hwrun *run) {
+  return run->keptfrom == run->started &&
+         strncmp(run->keptprogram, run->program, sizeof run->program) == 0;
+}
+
+// The way back from the run the record tells of, as the last words of a
+// message about that run ("it").
+void wayback(const char *path, const hwrun *run, char *out, size_t n) {
+  if (!run->keptfrom) {
+    snprintf(out, n, "no copy from before it is kept (pixdev reset makes a fresh image)");
+  } else if (keptbeforeit(run)) {
+    snprintf(out, n, "`pixdev restore --image %s` puts back the image as it was before it", path);
+  } else {
+    char t[32], prog[64];
+    when(run->keptfrom, t);
+    name(run->keptprogram, sizeof prog, prog);
+    snprintf(out, n,
+             "`pixdev restore --image %s` puts back the image as it was before the earlier "
+             "run of %s begun %s",
+             path, prog, t);
+  }
 }
 
 // Writes buf as the whole file path through a temporary file beside it,
@@ -181,16 +207,11 @@
   when(hw->run.started, t);
   name(hw->run.program, sizeof prog, prog);
   const char *dir = dircheck() == 0 ? "sound" : "damaged (pixdev dir shows where)";
-  if (hw->run.keptfrom)
-    fprintf(stderr,
-            "pixdev: the run of %s begun %s did not end cleanly; the memory directory "
-            "is %s; `pixdev restore --image %s` puts back the image as it was before it\n",
-            prog, t, dir, path);
-  else
-    fprintf(stderr,
-            "pixdev: the run of %s begun %s did not end cleanly; the memory directory "
-            "is %s; no copy from before it is kept (pixdev reset makes a fresh image)\n",
-            prog, t, dir);
+  char back[PATH_MAX + 256];
+  wayback(path, &hw->run, back, sizeof back);
+  fprintf(stderr,
+          "pixdev: the run of %s begun %s did not end cleanly; the memory directory is %s; %s\n",
+          prog, t, dir, back);
 }
 
 }  // namespace
@@ -226,9 +247,10 @@
   }
   hw->run.pid = uint32_t(getpid());
   hw->run.started = int64_t(time(nullptr));
+  // Ahead of the mark: a marked record must say truly which run the copy precedes.
+  if (!standing) hw->run.keptfrom = hw->run.started;
   snprintf(hw->run.program, sizeof hw->run.program, "%s", program);
   hw->run.mark = RUN_UNDERWAY;
-  if (!standing) hw->run.keptfrom = hw->run.started;
   return 0;
 }
 
@@ -240,10 +262,11 @@
     return;
   }
   if (wasmarked && !wassound) return;  // said at the start
+  char back[PATH_MAX + 256];
+  wayback(path, &hw->run, back, sizeof back);
   fprintf(stderr,
-          "pixdev: the run left the memory directory damaged (pixdev dir shows where); "
-          "`pixdev restore --image %s` puts back the image as it was before it\n",
-          path);
+          "pixdev: the run left the memory directory damaged (pixdev dir shows where); %s\n",
+          back);
 }
 
 int pixdev_restore(int argc, char **argv) {
@@ -292,6 +315,9 @@
         ssize_t(sizeof rec))
       rec = hwrun{};
   }
+  // An image already put back carries the kept copy's own record, which tells
+  // of the copy before this one: it cannot name the run this one precedes.
+  if (memcmp(buf + IMG_MEMSIZE + offsetof(hwpage, run), &rec, sizeof rec) == 0) rec = hwrun{};
   int rc = putsafely(path, buf, IMG_SIZE, 0644);
   int e = errno;
   if (cur >= 0) close(cur);
